The check decides in several places which frame axis a view's z runs along, which axis a PSF is longest along, and whether the two disagree. Each place spells this out for itself. The per-view PSF warning and the hint about world matrices placed in A must rest on the same rule, yet a changed threshold or condition in one could silently miss the other. Please have each of these decisions made in one place and used wherever it is needed. Every warning, its wording and its order must stay as they are.

The code around dominantAxis answers three small geometric questions: which frame axis a view's z follows, which axis a PSF is clearly longest along, and whether those two axes differ. The first and the last are answered more than once, in longhand. I want each question to have one answer in the code, because the warnings built on them are meant to agree with each other.

The first question is the most visibly repeated. The view footprint report, the PSF report and the world-matrix hint each declare a double L[3][3], call linearPartInFrame(p, j, L), pick the third column into an array and pass it to dominantAxis. In the hint the array is called zAsA, in the other two zStep, but the values are the same. A reader has to compare index triples to see that all three ask for the same axis.

The second question is split across the PSF loop. One loop finds longest, the index of the largest spread. After the warning about an oversized box, a second loop finds the largest spread among the other two axes, and elongated compares the two with the factor 1.3. The result then appears in two forms: the pair of elongated and longest for the local condition, and the single value elongated ? longest : -1, which is pushed into longestAxes.

The third question is where divergence would hurt. The PSF report warns when elongated && zAxis >= 0 && zAxis != longest. The hint counts a view as across when psfAxes[j] >= 0, the z axis is known and the two differ, and it writes that condition twice, once for A and once for the world reading. These are the same predicate in two encodings. If somebody relaxed one of them, the PSF warning and the count of views across would stop matching, and nothing in the code would point that out.

So I give each question a small function beside dominantAxis. longestAxis returns the index of the largest magnitude and serves dominantAxis as well as the PSF code. viewZAxis takes the parameters and a view number and hides the matrix column. clearlyLongestAxis holds the 1.3 rule and returns the axis or -1. runsAcrossPSF takes the two axes and is false when either of them is -1.

I considered computing the z axes once in the footprint report and handing them on, as inside and psfAxes already are. That would widen the signatures and tie the PSF report to the footprint report only to save a tiny matrix lookup. The repetition that matters is in the source text and not in the run time, so a function of p and j is the simpler remedy. The world reading of the matrices keeps its own column, taken from W[j], because it is a different matrix; it only shares dominantAxis and the final predicate.

Merging the two searches for a largest component needs one check. dominantAxis compares std::fabs of the components, since a direction may be negative, while the PSF loop compares the spreads directly. The spread in psfShape is a standard deviation, so it is not negative and std::fabs changes nothing. Both loops start at axis 0 and move on only for a strictly larger value, so ties still go to the lower axis.

Take a PSF with spread (2.0, 2.1, 6.0) in a view whose z step in the frame is (3.9, 0.1, 0). Today longest is 2, second is 2.1, and 6.0 is at least 2.73, so elongated is true. The z step is about 3.901 long and 3.9 exceeds 0.8 of that, so zAxis is 0, and the warning says the PSF is longest along z while the view's z runs along x. With the functions, clearlyLongestAxis gives 2, viewZAxis gives 0 and runsAcrossPSF(0, 2) is true, so the same warning appears with the same two axis names.

Now take a nearly round PSF with spread (2.0, 2.0, 2.2). The threshold is 2.6, which 2.2 does not reach, so elongated is false today, -1 is stored and no warning follows. clearlyLongestAxis returns -1 for it and runsAcrossPSF is false whatever the z axis is. A z step of (1, 0, 1) behaves alike from the other side: its length is about 1.414, 0.8 of that is about 1.131, and no component reaches it, so dominantAxis returns -1 before and after.

Two details in the PSF loop need care. The variable longest has to remain, because the box-size check uses the largest spread even when the PSF is not clearly elongated; replacing it with the -1-valued axis would index the spread out of range. The warning text, on the other hand, can use axisName[psfAxis], because it is only reached when runsAcrossPSF is true, which requires psfAxis >= 0, and then it equals longest. A PSF whose spreads are all zero still counts as elongated along axis 0, since 0 >= 0 holds in both forms. That is odd, but it is existing behaviour and I leave it alone.

The functions belong in the unnamed namespace next to dominantAxis, so no header changes. That matters because planWarnings is also used by the Python bindings and by both drivers through printPlanWarnings, and all of them must receive the same texts in the same order. No new include is needed either, since std::fabs, std::max and linearPartInFrame are already in use here.

The warnings themselves are the right thing for a test to pin down, because the functions are internal. Useful cases are a view whose z runs across its PSF's longest axis, which must warn with both axis names, and a nearly isotropic PSF, which must not. A set of matrices pasted into A in the world convention should also still draw the hint with its counts of views across. Some of this is probably covered by the existing tests of planWarnings, and those should pass without being touched.

@@ -127,16 +127,51 @@
     return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]);
 }
 
+// The axis along which v is largest in magnitude, the lowest of equals.
+int longestAxis(const double v[3])
+{
+    int axis = 0;
+    for (int d = 1; d < 3; ++d)
+        if (std::fabs(v[d]) > std::fabs(v[axis]))
+            axis = d;
+    return axis;
+}
+
 // The frame axis a direction runs along, when it runs mostly along one (within about 37 degrees);
 // -1 otherwise.
 int dominantAxis(const double direction[3])
 {
     const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    int axis = 0;
-    for (int d = 1; d < 3; ++d)
-        if (std::fabs(direction[d]) > std::fabs(direction[axis]))
-            axis = d;
+    const int axis = longestAxis(direction);
     return length > 0 && std::fabs(direction[axis]) >= 0.8 * length ? axis : -1;
+}
+
+// The frame axis the z of view j runs along as its matrix places it; -1 when along no one axis.
+int viewZAxis(const runParameters& p, int j)
+{
+    double L[3][3];
+    linearPartInFrame(p, j, L);
+    const double zStep[3] = {L[0][2], L[1][2], L[2][2]};
+    return dominantAxis(zStep);
+}
+
+// The axis a PSF of this spread is clearly longest along, at least 1.3 times the next longest;
+// -1 otherwise.
+int clearlyLongestAxis(const double spread[3])
+{
+    const int longest = longestAxis(spread);
+    double second = 0.0;
+    for (int d = 0; d < 3; ++d)
+        if (d != longest)
+            second = std::max(second, spread[d]);
+    return spread[longest] >= 1.3 * second ? longest : -1;
+}
+
+// Whether a view's z (zAxis) runs along another frame axis than its PSF is longest along (psfAxis);
+// false when either is -1.
+bool runsAcrossPSF(int zAxis, int psfAxis)
+{
+    return psfAxis >= 0 && zAxis >= 0 && zAxis != psfAxis;
 }
 
 // The run as planned from the views' headers and the PSFs, with every line and refusal of the run.
@@ -207,10 +242,7 @@
         const std::int64_t* e = r.plan.viewExtents[j].data();
         const double covers = warpedFootprint(e, r.plan.frame.data(), p.A[j].data());
         inside[j] = viewShareInFrame(e, r.plan.frame.data(), p.A[j].data());
-        double L[3][3];
-        linearPartInFrame(p, j, L);
-        const double zStep[3] = {L[0][2], L[1][2], L[2][2]};
-        const int zAxis = dominantAxis(zStep);
+        const int zAxis = viewZAxis(p, j);
         report.out() << "View " << j << ": " << extentsText(e) << " voxels; covers " << percent(covers)
                   << " of the output frame, " << percent(inside[j]) << " of it lands in the frame; its z runs along "
                   << (zAxis < 0 ? "no one axis" : axisName[zAxis]) << " of the frame" << std::endl;
@@ -261,10 +293,7 @@
             report.warn() << "the centre of mass of the PSF of view " << j << " is " << number(offCentre)
                       << " voxels from its centre voxel: the fusion shifts view " << j << " by as much";
         // The blur of a light sheet view is longest along the view's own z.
-        int longest = 0;
-        for (int d = 1; d < 3; ++d)
-            if (shape.spread[d] > shape.spread[longest])
-                longest = d;
+        const int longest = longestAxis(shape.spread);
         // A box as long as the blur's longest extent along every axis lets the PSF turn with its
         // view; twice that only lengthens the blocks' overlap and the FFTs.
         const std::int64_t needed = extentForSpread(shape.spread[longest]);
@@ -273,18 +302,11 @@
                 report.warn() << "the PSF of view " << j << " is " << dims[d] << " voxels long along "
                           << axisName[d] << " but its blur (standard deviation up to " << number(shape.spread[longest])
                           << ") needs " << needed << ": the blocks' overlap and the FFTs pay for the rest";
-        double second = 0.0;
-        for (int d = 0; d < 3; ++d)
-            if (d != longest)
-                second = std::max(second, shape.spread[d]);
-        const bool elongated = shape.spread[longest] >= 1.3 * second;
-        longestAxes.push_back(elongated ? longest : -1);
-        double L[3][3];
-        linearPartInFrame(p, j, L);
-        const double zStep[3] = {L[0][2], L[1][2], L[2][2]};
-        const int zAxis = dominantAxis(zStep);
-        if (elongated && zAxis >= 0 && zAxis != longest)
-            report.warn() << "the PSF of view " << j << " is longest along " << axisName[longest]
+        const int psfAxis = clearlyLongestAxis(shape.spread);
+        longestAxes.push_back(psfAxis);
+        const int zAxis = viewZAxis(p, j);
+        if (runsAcrossPSF(zAxis, psfAxis))
+            report.warn() << "the PSF of view " << j << " is longest along " << axisName[psfAxis]
                       << " of the output frame, but the view's z runs along " << axisName[zAxis]
                       << (p.psfInViewFrame[j] ? ": is the view's matrix right?"
                                               : ": is the PSF given in its view's frame (" + report.psfFrameSetting() +
@@ -316,12 +338,9 @@
         const std::array<float, 16> A = affineFromWorldConvention(W[j], asWorld.origin);
         worstAsA = std::min(worstAsA, inside[j]);
         worstAsWorld = std::min(worstAsWorld, viewShareInFrame(r.plan.viewExtents[j].data(), asWorld.extents.data(), A.data()));
-        double L[3][3];
-        linearPartInFrame(p, j, L);
-        const double zAsA[3] = {L[0][2], L[1][2], L[2][2]}, zAsWorld[3] = {W[j][2], W[j][6], W[j][10]};
-        const int axisAsA = dominantAxis(zAsA), axisAsWorld = dominantAxis(zAsWorld);
-        acrossAsA += psfAxes[j] >= 0 && axisAsA >= 0 && axisAsA != psfAxes[j] ? 1 : 0;
-        acrossAsWorld += psfAxes[j] >= 0 && axisAsWorld >= 0 && axisAsWorld != psfAxes[j] ? 1 : 0;
+        const double zAsWorld[3] = {W[j][2], W[j][6], W[j][10]};
+        acrossAsA += runsAcrossPSF(viewZAxis(p, j), psfAxes[j]) ? 1 : 0;
+        acrossAsWorld += runsAcrossPSF(dominantAxis(zAsWorld), psfAxes[j]) ? 1 : 0;
     }
     if ((worstAsA < 0.5 && worstAsWorld >= 0.9) || (acrossAsA > 0 && acrossAsWorld == 0))
         report.warn() << "the matrices A look like registrations in the world convention (3 x 4, 0-based x, y, "
